The tree builder trusts the readers to send well-formed events. If a map is closed between a key and its value, the key is lost silently. Closing when nothing is open is undefined behaviour. A collection added as a scalar, a scalar opened as a collection, or a collection placed where a map key is due is accepted and gives a wrong tree. These are reader bugs, not document faults, so they should raise an exception that says what went wrong and where, without quoting document content, and leave the tree untouched. Existing document errors must keep their texts and positions.

TreeBuilder has two kinds of failure to deal with, and it handles only one of them today. Documents that are too deep or too large come back as a ReadError from add, add_shared and open. A reader that sends events which cannot form a tree gets no answer at all. The comment in close even says "Needs an open collection", but nothing checks it, and calling back() on an empty open_ is undefined behaviour.

The worst case is the quiet one in close. The frame is moved into the local top, and only top.node and top.height are passed on to place. If the frame still holds a pending_key, that key is destroyed together with top. Suppose a reader opens a map at line 1 column 1, adds the scalar "port" at line 1 column 2, and then calls close. Today close succeeds and passes on a map without any trace of "port". A configuration that has lost a key looks like a valid one, so the mistake would surface far from its cause, if it surfaces at all. With the check in place, the same calls throw with the text "TreeBuilder::close: the map at line 1 column 1 has no value for its key at line 1 column 2".

The other cases come from the kind of the node. add charges kNodeCost plus the node's text and places the node with height 0. That is right for a scalar, but a sequence passed to add would be counted at height 0 and 32 bytes whatever it contains, so both limits would be applied to wrong figures. open has the opposite problem: it pushes a frame for whatever node it gets. A string at line 2 column 5 becomes an open collection today, and under the new check it throws "TreeBuilder::open: the string at line 2 column 5 is not a collection".

The last case is a collection where a key is due. An Entry is documented as having a scalar key, and the YAML reader already tests expecting_key and returns complex_key before it places a collection. That remains the right answer for a document with a complex key, because the user can correct it. The builder itself relies on that test having been made, in open as well as in add_shared, so a reader that forgot it would produce an entry whose key has no meaningful text. I check it in both functions, since either can put a collection in that position.

I considered returning a ReadError for these cases, as add, add_shared and open have a way to do so. I decide against it for two reasons. A ReadError tells users that their document is wrong, and here the document may be perfectly fine. Also, close returns a pair of node and extent and has no place for an error, so the two misuses of close would need another mechanism anyway. An assert would cover close, but it disappears when NDEBUG is defined, which is where a silently lost key hurts most. std::logic_error is the standard type for a broken precondition, and it works in the same way in all four functions.

The messages must not leak the document. The error header explains that a document may be anything, even a private key, and that its errors can therefore be shown without values. An exception might end up in a log, so its text should follow the stricter rule from the start. describe_kind already gives "map", "sequence" or "string" without the value, and a position is enough to find the node. For an incomplete entry I therefore give the position of the map and that of the key, but not the key's text. Position documents line 0 as unknown, so in that case I leave the position part out instead of printing a meaningless "line 0".

Order matters inside each function. The new checks come first, before the depth check and before grow changes the size count, so a throw leaves the builder as it was. In close they run before the frame is moved out and popped, and the collection is still open afterwards. The empty check has to precede the look at pending_key, because that look itself calls back().

One result of this order is that a misused call which would also be too deep now throws instead of returning too_deep. I accept that, since the depth figure says little about a call that is wrong in itself. For well-formed events none of the conditions holds, and the existing checks then run exactly as before. The texts of too_deep and too_large stay as they are. That is important for too_deep in particular, because the YAML reader recognises that error by comparing messages.

For the YAML reader, the key check should never fire, given its own test. I expect the same of the JSON reader, since JSON keys are always strings, but its calls to add and open still have to be checked against the new conditions. The comment at the top of the file also needs to mention the exception, because at present it describes only failures that are returned.

Tests should drive the builder directly. One should close a map after its key and check both positions in the text, and that the key's text is absent. It should then add the missing value and close successfully, which shows that the throw changed nothing. Others should cover close on a fresh builder, a sequence given to add, a string given to open, and a collection sent as a key through both open and add_shared. A node without a position should give a message without "at line".

@@ -3,15 +3,40 @@
  * ended. Scalars go straight into the innermost one through place, while a collection reaches its
  * parent, or becomes the root, only in close, once its height and size are known. add, add_shared
  * and open check depth, then size, and leave the tree unchanged when they fail.
+ *
+ * Events that cannot form a tree (a close with nothing open or between a key and its value, a
+ * collection as a key, a collection given to add or a scalar given to open) are a bug of the reader,
+ * not a fault of the document. They throw std::logic_error, and also leave the tree unchanged.
  */
 #include "manifest/document/tree_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "manifest/document/reader.h"
 
 namespace corvane::doc {
+
+namespace {
+
+// "map at line 3 column 5"; only the kind when the position is unknown.
+std::string kind_at(const Node& node, Position at) {
+  std::string text = describe_kind(node);
+  if (at.line != 0) {
+    text += " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+  }
+  return text;
+}
+
+// Reports a call that breaks the builder's contract. A ReadError would blame the document for it.
+// The problem is told by kinds and positions and quotes no key or value, since the text may be
+// logged and the document may be anything (see QuotedValues).
+[[noreturn]] void bad_event(const std::string& call, const std::string& problem) {
+  throw std::logic_error("TreeBuilder::" + call + ": " + problem);
+}
+
+}  // namespace
 
 ReadError too_deep(Position at) {
   ReadError e;
@@ -58,6 +83,10 @@
 }
 
 std::optional<ReadError> TreeBuilder::add(NodePtr node) {
+  // A collection would be counted here at height 0 and without its content.
+  if (!node->is_scalar()) {
+    bad_event("add", "the " + kind_at(*node, node->pos) + " is not a scalar");
+  }
   if (open_.size() > kMaxDepth) return too_deep(node->pos);
   if (auto failure = grow(kNodeCost + node->text.size(), node->pos)) return failure;
   place(std::move(node), 0);
@@ -65,6 +94,9 @@
 }
 
 std::optional<ReadError> TreeBuilder::add_shared(NodePtr node, NodeExtent extent, Position at) {
+  if (expecting_key() && !node->is_scalar()) {
+    bad_event("add_shared", "the " + kind_at(*node, at) + " stands where a map key is due");
+  }
   // With 127 collections open, an alias of height 1 fits and one of height 2 is refused.
   if (open_.size() + extent.height > kMaxDepth) return too_deep(at);
   if (auto failure = grow(extent.size, at)) return failure;
@@ -73,6 +105,13 @@
 }
 
 std::optional<ReadError> TreeBuilder::open(std::shared_ptr<Node> collection) {
+  if (collection->is_scalar()) {
+    bad_event("open", "the " + kind_at(*collection, collection->pos) + " is not a collection");
+  }
+  if (expecting_key()) {
+    bad_event("open", "the " + kind_at(*collection, collection->pos) +
+                          " stands where a map key is due");
+  }
   if (open_.size() + 1 > kMaxDepth) return too_deep(collection->pos);
   // Taken before grow so that the extent includes the collection's own kNodeCost.
   const std::size_t before = expanded_;
@@ -82,7 +121,18 @@
 }
 
 std::pair<NodePtr, NodeExtent> TreeBuilder::close() {
-  // Needs an open collection. It is popped before place runs, or it would be placed into itself.
+  if (open_.empty()) bad_event("close", "no collection is open");
+  if (const NodePtr& key = open_.back().pending_key) {
+    // Closing now would drop the key without a trace.
+    const Node& map = *open_.back().node;
+    std::string problem = "the " + kind_at(map, map.pos) + " has no value for its key";
+    if (key->pos.line != 0) {
+      problem += " at line " + std::to_string(key->pos.line) + " column " +
+                 std::to_string(key->pos.column);
+    }
+    bad_event("close", problem);
+  }
+  // The collection is popped before place runs, or it would be placed into itself.
   Frame top = std::move(open_.back());
   open_.pop_back();
   NodePtr node = top.node;
